TextReader stops a chunk at a CR, but moving to the next line looks only for an LF. When a line in its text ends in a lone CR, everything from there to the next LF is dropped silently, and the line counter does not advance. A lone CR should end a line as an LF does: the text after it is read as the next line, and line and column positions, including currentLine(), count it. LF, CR LF and CR CR LF must each still count as one line end, so that model files using them read as they do today.

The reader holds two different ideas of where a line ends. isLineEnd accepts both CR and LF, and readChunk stops at either. skipLine, however, searches with mText.find('\n', mPos) and knows nothing of CR. As long as every CR is followed by an LF, the two agree. As soon as a CR stands alone, readChunk ends the line at one place and skipLine resumes somewhere else.

The text "a\rb\n" shows the consequence. Reading a line as a chunk followed by skipLine gives "a" and leaves mPos at 1, on the CR. skipLine then finds the LF at position 3 and sets mPos to 4, the end of the text. The "b" is never returned, and no error is raised. A text whose lines all end in CR fares worse: its first line is read, find returns npos, and mPos jumps to the end of the block.

That silence is what makes the defect worth fixing. A wrong number at least reaches parseNumber and produces a located message, whereas here a model file simply appears to have fewer lines. readLine serves the calibrator's batch file and calibration set, and the parameter file reader calls skipLine directly, so several kinds of input probably share the problem.

Positions suffer too. skipBlanksAndLineEnds steps over a CR as if it were a blank, and its comment says that a CR counts no line. For "1.5\r2.5\n", once the first number is read, the cursor moves to position 4 with mLine still 1 and mLineStart still 0. A complaint about the second number would therefore name line 1 and a column counted from the start of the first number.

I see two consistent ways out. One is to stop treating a lone CR as a line end, so that it becomes part of the line's text. That would turn "1.5\r2.5", which today reads as two numbers, into one invalid number, and it would make a file with CR line ends unreadable. The other is to let a lone CR end a line everywhere. It matches what isLineEnd already says and loses no text, so I choose it.

To keep the functions from drifting apart again, I want the rule stated once. Two helpers in the unnamed namespace are enough: findLineEnd gives the position of the first line end, or the size of the text, and lineEndLength gives the number of characters that the line end at a position takes up, or 0. They take the text and a position as arguments, so the class declaration stays as it is.

lineEndLength returns 1 for an LF, 2 for CR LF and 1 for a lone CR. It also returns 3 for CR CR LF. That sequence can arise when line ends are converted twice, and today it works as a single line end, because skipLine goes straight to the LF and skipBlanksAndLineEnds counts only the LF. If its first CR counted alone, such files would gain an empty line after every real one. Looking at no more than three characters also bounds the cost: a long run of CRs is not rescanned from each of its positions. Three or more CRs before an LF do count as more than one line end, which I accept.

With the helpers in place, skipLine sets mPos to the result of findLineEnd and asks for the length there. A length of 0 means that this is the last line, so mPos is already the size of the text and mLine does not advance, just as before. Otherwise it passes the line end, sets mLineStart and increments mLine. For "a\rb\n" the cursor goes from 1 to 2 and mLine becomes 2, so the next line read is "b". For "a\r\r\nb" it goes from 1 to 4, where it lands today.

skipBlanksAndLineEnds uses the same length, and its special case for CR disappears. In "1.5\r2.5\n" it passes the CR with mLineStart set to 4 and mLine to 2, so the second number starts in column 1 of line 2. CR LF still advances mLine once, because both of its characters are passed together.

readChunk can use findLineEnd as well, which ties the end of a chunk to the place where skipLine resumes. I must not search the whole remaining line on each call, because a long line read in narrow columns would then be scanned again and again. Taking mText.substr(mPos, maxLength) first limits the search to the characters that the chunk may contain. mPos never exceeds the size of the text at that point, so substr is safe there, and at the end of the text it gives an empty chunk.

ensureText needs some care once a CR can close a line. TextSource promises only that each block but the last ends with a line end, so a block may end in CR while the next one starts with the LF of the same CR LF. The CR has then been counted already, and counting the LF too would produce an empty line. I therefore remember whether the finished block ended in CR, and pass over a leading LF in the new one. If that LF is the whole block, ensureText has to fetch once more. Calling itself is enough, since the block it has just used up ends in LF and the condition cannot hold again.

The last character has to be examined before nextBlock() runs, because that call invalidates the block. For the same reason I clear mText and reset mPos and mLineStart before the call instead of after it. If nextBlock() throws and the caller tries again, ensureText then finds an empty text and not a stale view. rewind() already empties mText for a source, so a final CR is not carried over to a text that starts with an LF; that deserves a comment, because the new logic now relies on it.

Callers will notice some differences. Text after a stray CR, which vanished until now, arrives as a line of its own, so a file that seemed to load may now be rejected for its content. currentLine() also moves on after a final CR, as it does after a final LF. The file source probably cuts its blocks at LF only, so a very long text without any LF may still meet its limit on line length; that limit belongs to the source, and I leave it alone. skipLine gives up find for a loop over characters, which may be somewhat slower on large outputs, but it has to look for two characters now.

Tests should read the same lines with LF, CR LF, CR CR LF and lone CR and expect the same texts and the same currentLine() each time. A mixed text such as "a\rb\n" should give "a", then "b", then the end. A bad number after a lone CR should be located on line 2, column 1. A small TextSource that hands out "a\r" and then "\nb" should give two lines and not three, and the variant with a block of just "\n" between "a\r" and "b" should give the same. Rewinding a source whose text starts with LF and ends with CR should bring its empty first line back.

@@ -1,4 +1,7 @@
 // Reading the text of a model file chunk by chunk and number by number.
+//
+// A line ends at an LF, a CR LF or a lone CR. findLineEnd() and lineEndLength() hold that rule for
+// every function below, so that a chunk stops exactly where the next line is looked for.
 #include "files/TextReader.h"
 
 #include "files/FieldFormats.h"
@@ -16,6 +19,33 @@
 bool isLineEnd(char c)
 {
     return c == '\n' || c == '\r';
+}
+
+// The position of the first line end in `text` from `pos` on; the size of the text when there is
+// none.
+std::size_t findLineEnd(std::string_view text, std::size_t pos)
+{
+    while (pos < text.size() && !isLineEnd(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// How many characters the line end at `pos` takes up; 0 when no line end stands there.
+std::size_t lineEndLength(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size() || !isLineEnd(text[pos]))
+        return 0;
+    if (text[pos] == '\n')
+        return 1;
+    // CR CR LF is what converting the line ends twice leaves behind; it is one line end, not an
+    // empty line after each line. Looking no further than three characters keeps a long run of
+    // CRs from being scanned again at each of them.
+    const std::string_view next = text.substr(pos, 3);
+    if (next == "\r\r\n")
+        return 3;
+    if (next.substr(0, 2) == "\r\n")
+        return 2;
+    return 1;
 }
 
 } // namespace
@@ -29,7 +59,8 @@
     if (mSource) {
         mSource->rewind();
         // With the text empty and mPos at 0, the next ensureText() fetches the first block again;
-        // a text held by the caller is kept.
+        // a text held by the caller is kept. An empty text does not end in a CR either, so
+        // ensureText() does not take an LF at the start of the first block for the rest of a CR LF.
         mText = {};
     }
     mPos = 0;
@@ -45,7 +76,13 @@
         return true;
     if (!mSource)
         return false;
-    // Blocks end at line ends, so a new block starts a new line.
+    // Looked at before nextBlock(), which invalidates the block.
+    const bool endedInCr = !mText.empty() && mText.back() == '\r';
+    // Blocks end at line ends, so a new block starts a new line. The old block is let go first, so
+    // that nothing refers to it when nextBlock() throws.
+    mText = {};
+    mPos = 0;
+    mLineStart = 0;
     try {
         mText = mSource->nextBlock();
     } catch (const EFileError& error) {
@@ -53,11 +90,17 @@
             throw;
         throw EFileError(kLineTooLong, error.fileName(), mLine);
     }
-    mPos = 0;
     // mLine stays as it is, because the line end closing the previous block was counted when it
     // was passed.
-    mLineStart = 0;
-    return !mText.empty();
+    if (mText.empty())
+        return false;
+    if (!endedInCr || mText.front() != '\n')
+        return true;
+    // The two blocks share a CR LF: its CR was counted as the line end, so its LF is only passed.
+    mPos = 1;
+    mLineStart = 1;
+    // The LF may be the whole block. That block does not end in a CR, so this goes no deeper.
+    return ensureText();
 }
 
 bool TextReader::atEnd()
@@ -68,13 +111,13 @@
 void TextReader::skipBlanksAndLineEnds()
 {
     while (ensureText()) {
-        const char c = mText[mPos];
-        if (c == '\n') {
-            ++mPos;
+        // The characters of a CR LF are passed together, so it advances mLine once.
+        const std::size_t lineEnd = lineEndLength(mText, mPos);
+        if (lineEnd > 0) {
+            mPos += lineEnd;
             mLineStart = mPos;
             ++mLine;
-        } else if (isBlank(c) || c == '\r') {
-            // A CR counts no line, so CR LF advances mLine once, at the LF.
+        } else if (isBlank(mText[mPos])) {
             ++mPos;
         } else {
             return;
@@ -105,14 +148,15 @@
 
 std::string_view TextReader::readChunk(std::size_t maxLength)
 {
-    // At the end of the text this leaves mText empty, so the loop below does not run and the chunk
-    // is empty.
+    // At the end of the text nothing is left from mPos on, so the chunk is empty.
     ensureText();
     markToken();
-    const std::size_t start = mPos;
-    while (mPos < mText.size() && mPos - start < maxLength && !isLineEnd(mText[mPos]))
-        ++mPos;
-    return mText.substr(start, mPos - start);
+    // The text is cut to maxLength before the search, so a long line read in narrow columns is
+    // not searched to its end for each of them.
+    const std::string_view candidate = mText.substr(mPos, maxLength);
+    const std::size_t length = findLineEnd(candidate, 0);
+    mPos += length;
+    return candidate.substr(0, length);
 }
 
 std::string_view TextReader::readLine()
@@ -126,13 +170,13 @@
 {
     if (!ensureText())
         return;
-    const std::size_t end = mText.find('\n', mPos);
-    // Without an LF this is the last line, so mLine does not advance.
-    if (end == std::string_view::npos) {
-        mPos = mText.size();
+    mPos = findLineEnd(mText, mPos);
+    const std::size_t lineEnd = lineEndLength(mText, mPos);
+    // Without a line end this is the last line: mPos is at the end of the text, and mLine does not
+    // advance.
+    if (lineEnd == 0)
         return;
-    }
-    mPos = end + 1;
+    mPos += lineEnd;
     mLineStart = mPos;
     ++mLine;
 }
